The filter type, clock type and chorus waveform selector rows label their buttons with short captions such as "SVF", "T" or "Sin". Screen readers get no other name for them, so a user who relies on speech hears an abbreviation or a single letter and has to guess what the button selects. Each button in these rows should be announced with a plain spoken name, and each of these rows should carry a name of its own. When the chorus row is switched to its ramp directions, its spoken names have to follow. Captions, tooltips and selection behaviour stay as they are.

The rows give their buttons a caption and a tooltip, but never an accessible title. JUCE announces a button by its component title and falls back to the button text when that title is empty. For these rows the fallback is always taken, so the spoken name is whatever fits on a narrow button. The clock captions in `clockOptions` are "N", "T" and "D", which carry almost no meaning when read aloud. The tooltips do explain the choices, but JUCE passes a button's tooltip to assistive software as help text, not as its name, and many users hear help only on request.

The simplest idea would be longer captions, but the buttons are narrow, and the waveform looks probably pick the shape they draw from the button text. The caption therefore has to stay what it is, and the spoken name needs its own place. `Component::setTitle` is that place: it changes neither the text nor the drawing, and the accessibility handler already prefers it.

I also consider copying the tooltips into the titles, since the strings exist. That would make a screen reader say the same sentence twice, once as name and once as help. It would fail completely for the chorus row, where one tooltip, "Selects the waveform of the modulation signal", describes the whole row and cannot tell its two buttons apart. Short separate names such as "Triplet notes" and "Sine" are the better fit.

Another option is to translate captions centrally, with a table from "T" to "Triplet notes" applied to every row. I reject it because a caption means something only within its row, and other panels build rows of their own with captions like "+" and "-". The constructor of each row knows what its options mean, so the names belong there, next to the tooltips. A small helper in the anonymous namespace can set the row's title and the button titles in one call. Both clock rows share one list, `clockNames`, just as they already share `clockTooltips`.

The row title gives context: "Sine" alone does not say what is being chosen, while a row named "Waveform" does. How much of a parent's title is spoken depends on the screen reader, so the button names must make sense without it. That is why the direction names are "Ramp down" and "Ramp up" and not just the two captions again.

`setDirectionLabels` is the case that is easy to miss. It changes the captions to "Down" and "Up" after the constructor has run, and the flanger panel uses it. Today the spoken name follows by itself, because it is the caption. Once the constructor has set titles, a caption change no longer reaches the screen reader, and the button showing "Up" would be announced as "Triangle". The method therefore has to replace the spoken names together with the captions, including the row's own name, which becomes "Ramp direction". Its comment should mention this too.

Two examples show the effect. In a clock row, the button at index 1 has the caption "T" and an empty title today, so it is announced as "T"; with the new lines its title is "Triplet notes" and its caption is still "T". In a chorus row the button at index 1 goes from being announced as "Tri" to "Triangle", and after `setDirectionLabels` it is announced as "Ramp up" while it shows "Up". If a list of names is ever shorter than the row, `StringArray` returns an empty string for the missing entry, and that button is announced by its caption again.

A test should check `getTitle` on the buttons of each of these rows and confirm that `getButtonText` is unchanged. It should read the chorus titles both before and after `setDirectionLabels`, because stale names are the likeliest regression. Titles play no part in the slider or the click handling, so the selection tests need no change. It still has to be checked that the editor around the rows leaves accessibility enabled, since otherwise no title is read at all.

@@ -30,6 +30,19 @@
     const juce::StringArray clockOptions { "N", "T", "D" };
     const juce::StringArray clockTooltips { "The clock becomes normal notes", "The clock becomes triplet notes",
                                             "The clock becomes dotted notes" };
+    const juce::StringArray clockNames { "Normal notes", "Triplet notes", "Dotted notes" };
+
+    // Sets what a screen reader calls a row and its buttons. JUCE announces a button without a
+    // title by its caption, which is often only an abbreviation here. The title is not drawn, so
+    // the captions stay short. A button past the end of the list gets an empty title and is
+    // announced by its caption again.
+    void setSpokenNames (juce::Component& row, const juce::String& rowName,
+                         const juce::OwnedArray<juce::TextButton>& buttons, const juce::StringArray& buttonNames)
+    {
+        row.setTitle (rowName);
+        for (int i = 0; i < buttons.size(); ++i)
+            buttons.getUnchecked (i)->setTitle (buttonNames[i]);
+    }
 }
 
 //==============================================================================
@@ -331,6 +344,9 @@
     buttons[5]->getProperties().set ("fontsize", 0.6);
     setTooltips ({ "State variable filter", "3 parallel bandpass filters", "Dual filter", "Crossover filter",
                    "Formant filter", "Resonators" });
+    // Captions such as "SVF", "3BP" and "Xover" say little when read aloud.
+    setSpokenNames (*this, "Filter type", buttons,
+                    { "State variable", "Three bandpass", "Dual", "Crossover", "Formant", "Resonator" });
     // In a column the first button is joined below (8), the middle ones on both sides (4 + 8 = 12)
     // and the last above (4). In a row the same pattern is 2, 3 and 1.
     if (vertical)
@@ -498,6 +514,8 @@
     styleButtons ({ 1.0, {}, {}, theme->buttonLight.darker (0.5f), theme->controlBackground, theme->buttonLight,
                     theme->buttonText, theme->buttonTextOn });
     SelectorRow::setTooltips ({ "Selects the waveform of the modulation signal" });
+    // The captions are "Sin" and "Tri" until setDirectionLabels replaces them and these names.
+    setSpokenNames (*this, "Waveform", buttons, { "Sine", "Triangle" });
     setConnectedEdges ({ 2, 1 });
 }
 
@@ -508,12 +526,14 @@
     bindSliderToTree (tree, binder, property, defaultIndex, 2.0, 1);
 }
 
-// Changes captions and look, not the numbering: 0 is now "Down" and 1 "Up". No method here changes
-// them back.
+// Changes captions, spoken names and look, not the numbering: 0 is now "Down" and 1 "Up". No
+// method here changes them back.
 void ChorusWaveButton::setDirectionLabels()
 {
     buttons[0]->setButtonText ("Down");
     buttons[1]->setButtonText ("Up");
+    // A title hides the caption from screen readers, so the waveform names have to go as well.
+    setSpokenNames (*this, "Ramp direction", buttons, { "Ramp down", "Ramp up" });
     for (auto* button : buttons)
         button->setLookAndFeel (directionLook);
 }
@@ -531,6 +551,7 @@
     styleButtons ({ 1.0, 1.0, {}, theme->buttonLight.darker (0.5f), buttonColour, theme->buttonLight, theme->buttonText,
                     theme->buttonTextOn });
     SelectorRow::setTooltips (clockTooltips);
+    setSpokenNames (*this, "Clock type", buttons, clockNames);
     setConnectedEdges ({ 2, 3, 1 });
 }
 
@@ -590,6 +611,7 @@
     styleButtons ({ 1.0, {}, buttonColour, theme->buttonLight.darker (0.5f), theme->buttonGrey, theme->buttonLight,
                     theme->buttonText, theme->buttonTextOn });
     SelectorRow::setTooltips (clockTooltips);
+    setSpokenNames (*this, "Clock type", buttons, clockNames);
     setConnectedEdges ({ 2, 3, 1 });
 }
 
